The KXL40531 board tests hardly tell the chip's two channels apart. Both duty variables hold 30 while the outputs are checked, so a command that takes the other channel's duty still passes. Several checks also exist for one channel without their counterpart: the second frequency command, the first duty command, the second PWM box, how the second channel's pair of boxes excludes each other, and the VLED limits. Switching one buck enable off while the other is on is not covered either. Cover these cases so that a mix-up between the channels makes a test fail.

The chip has two channels, and almost everything on the applet's form exists twice. The typical mistake in such code is a wrong digit: a handler for channel 2 that reads a variable of channel 1, or drives output 1 instead of output 0. These tests should catch that mistake, but several of them are built so that they cannot.

The clearest case is the set-up in outputs(). It sets CLKFreq1L531 to 1500 and then both DUTY2L531 and DUTY1L531 to 30. The setDuty2 rows expect duty 30 on output 0. If setDuty2 read DUTY1L531 by mistake, it would still send 30 to output 0, and the comparison with the recorded setPwm call would pass. The same holds for the PWM1 rows, which expect 30 on output 1 whichever of the two duties the box uses.

The remedy is to give each channel its own numbers. Channel 1 keeps frequency 1500 and duty 30, so its present rows stay valid as they are. Channel 2 gets frequency 2500 and duty 40, and the setDuty2 rows now expect 40. With the same mistake as above, setDuty2 sends 30 where 40 is expected, and the row fails at both board positions. I prefer this to a separate cross-channel test, because the existing table already compares the applet's lines with a direct output call, and distinct inputs are all it lacks.

The table also skips three of the eight actions: it runs setCLKFreq1, setDuty2, the PWM1 box and both LEDCTRL boxes, but not setCLKFreq2, setDuty1 or the PWM2 box. I add these three inside the loop over positions 4 and 0, so each of them runs at both. The expected values follow the pattern of their counterparts: setCLKFreq2 sends duty 0 with 2500 on output 0, setDuty1 sends 30 on output 1, and PWM2 sends 40 on output 0 and shows the pwm picture. I assume that the two channels share this behaviour, which is probable since the form treats them alike. I leave the literal list empty for these rows, because the recorded setPwm call gives the full expectation and I do not want to fix text that the present rows do not confirm.

In variableSets the enables have a similar gap. The row just before the RSTB rows switches an enable on and off again with nothing else set, so its words are writeRequest(4, 1) and then 0xa400, and the register ends at 0. An applet that cleared the whole register instead of one bit would give exactly the same result. The case that shows the difference is switching one enable off while the other is on.

I add that case in both directions. Both rows first set BUCKEN1L531 and BUCKEN2L531, which gives 0xa002 and then 0xa403. Switching BUCKEN1L531 off must then send writeRequest(4, 1) and leave the register at 1. Switching BUCKEN2L531 off must send 0xa002 and leave it at 2. If the whole register were cleared, the third word would be 0xa400 in both rows, and both the word list and the final register value would be wrong.

In boxPairs, channel 2 has only one click on and one click off of cbPWM2L531, followed by a look at the last line and at leDUTY2L531. This says nothing about the pair of cbPWM2L531 and cbLEDCTRL2L531. I put the missing steps between those two clicks. With PWM2 on, the channel 2 fields are enabled while leCLKFreq1L531 stays disabled. Ticking LEDCTRL2 then unticks PWM2, disables the controls again and sends the single line "set TCWAVECH0OUT2DUTY=100", and the picture of channel 1 stays low.

From there the test goes back from LEDCTRL2 to PWM2. The board-output rows of ChipApplet allow a partner mode in which the other box is only unticked and the new duty replaces the old one, and this applet probably uses it. The test therefore expects exactly one line, which starts with "set TCWAVECH0OUT2DUTY=", so a STOP between the two signals would fail it. I do not check the number in that line, because this test does not set DUTY2L531 and the default should not be fixed here by accident; the PWM2 rows in outputs() cover the value.

The order of these steps matters for what follows. The last click unticks cbPWM2L531 again, so both boxes of channel 2 are off, as they are today when the check without a channel begins. The check that the last line is "set TCWAVECH0STOP" still applies, and I add that lblCLK2 shows the low picture at that point.

The end of ledControlVariablesDriveNothing clicks the LEDCTRL2 box and checks that one line goes out, that LEDCTRL2L531 stays 0.0 and that lblCLK2 turns high. I repeat this for channel 1 after clearing the received lines. Before the click I also check that lblCLK1 is still low, because the click on channel 2 must not have changed it. Afterwards LEDCTRL1L531 must still be 0.0.

The adcMoved rows near the VLED limit test VLED2 only at a difference of 8 and VLED1 only at 7. If VLED1 had a limit of 20, for example, a step from 50 to 57 would still count as no move and both rows would pass. If VLED2 had a limit of 5, its step from 50 to 58 would still count as a move. I add the two missing combinations, VLED1 from 50 to 58 as a move and VLED2 from 50 to 57 as none, so that the limit of 8 is tested from both sides for each channel.

All of this stays within the tests, so the applet's behaviour does not change, and no existing check is dropped. The one expectation that changes is the duty in the setDuty2 rows, which follows the new value of DUTY2L531. What I still have to check is that CLKFreq2L531 accepts 2500; this is likely, as CLKFreq1L531 takes 1500, and a refusal would show at once because the set-up compares all four answers with "ok".

@@ -288,6 +288,18 @@
                                            << QByteArray("ok\nok\n")
                                            << QList<quint16>{ Word16Applet::writeRequest(4, 1), 0xa400 }
                                            << QList<QByteArray>{} << 0u;
+        // With both channels on, switching one off must keep the bit of the other: 3 becomes 1
+        // without BUCKEN1L531 and 2 without BUCKEN2L531.
+        QTest::newRow("BUCKEN1 off, BUCKEN2 stays")
+            << 4 << QList<QByteArray>{ "BUCKEN1L531=i1", "BUCKEN2L531=i1", "BUCKEN1L531=i0" }
+            << QByteArray("ok\nok\nok\n")
+            << QList<quint16>{ 0xa002, 0xa403, Word16Applet::writeRequest(4, 1) }
+            << QList<QByteArray>{} << 1u;
+        QTest::newRow("BUCKEN2 off, BUCKEN1 stays")
+            << 4 << QList<QByteArray>{ "BUCKEN1L531=i1", "BUCKEN2L531=i1", "BUCKEN2L531=i0" }
+            << QByteArray("ok\nok\nok\n")
+            << QList<quint16>{ 0xa002, 0xa403, 0xa002 }
+            << QList<QByteArray>{} << 2u;
         QTest::newRow("RSTB 0 at 4") << 4 << QList<QByteArray>{ "RSTBL531=i0" } << QByteArray("ok\n")
                                      << QList<quint16>{} << QList<QByteArray>{ "set DIO13=0", "set DIO26=0" } << 0u;
         // The reset pins depend on the chip's SPI channel: at 4 two lines go low together, at 0
@@ -341,18 +353,23 @@
         // number lead to different pins there.
         for (const int spi : { 4, 0 }) {
             const QByteArray at = " at " + QByteArray::number(spi);
-            // The frequency command passes duty 0 along with 1500, although DUTY1L531 is 30 by
-            // then. In the other rows the frequency is 0; the literal lines at position 0 show
-            // that such a call sends just a duty line.
+            // Each channel has numbers of its own: 1500 and duty 30 for channel 1, 2500 and duty
+            // 40 for channel 2. An action that took the other channel's number would fail its row.
+            // The frequency commands pass duty 0 along, although both duties are set by then. In
+            // the other rows the frequency is 0; the literal lines at position 0 show that such a
+            // call sends just a duty line.
             QTest::newRow("setCLKFreq1" + at) << spi << "run setCLKFreq1" << 1 << 0 << 1500 << "" << QList<QByteArray>{};
-            QTest::newRow("setDuty2" + at) << spi << "run setDuty2" << 0 << 30 << 0 << "" << QList<QByteArray>{};
+            QTest::newRow("setCLKFreq2" + at) << spi << "run setCLKFreq2" << 0 << 0 << 2500 << "" << QList<QByteArray>{};
+            QTest::newRow("setDuty1" + at) << spi << "run setDuty1" << 1 << 30 << 0 << "" << QList<QByteArray>{};
+            QTest::newRow("setDuty2" + at) << spi << "run setDuty2" << 0 << 40 << 0 << "" << QList<QByteArray>{};
             QTest::newRow("LEDCTRL1 on" + at) << spi << "cbLEDCTRL1L531" << 1 << 100 << 0 << "img_signal_high"
                                                << (spi == 0 ? QList<QByteArray>{ "set TCSWAVEOUT8DUTY=100" } : QList<QByteArray>{});
             QTest::newRow("LEDCTRL2 on" + at) << spi << "cbLEDCTRL2L531" << 0 << 100 << 0 << "img_signal_high"
                                                << (spi == 0 ? QList<QByteArray>{ "set TCWAVECH0OUT2DUTY=100" } : QList<QByteArray>{});
-            // The PWM box uses the duty from the DUTY1L531 field, here 30, while the LEDCTRL boxes
-            // always drive their output with 100.
+            // A PWM box uses the duty of its own channel, here 30 from DUTY1L531 and 40 from
+            // DUTY2L531, while the LEDCTRL boxes always drive their output with 100.
             QTest::newRow("PWM1 on" + at) << spi << "cbPWM1L531" << 1 << 30 << 0 << "img_signal_pwm" << QList<QByteArray>{};
+            QTest::newRow("PWM2 on" + at) << spi << "cbPWM2L531" << 0 << 40 << 0 << "img_signal_pwm" << QList<QByteArray>{};
         }
     }
     void outputs()
@@ -366,10 +383,11 @@
         QFETCH(QList<QByteArray>, literal);
         QVERIFY(makeBench(spi, spi + 1));
         applet->resume();
-        // The commands and the PWM box take their numbers from these variables, so they must be
-        // set before the action.
-        QCOMPARE(set("CLKFreq1L531", "f1500") + set("DUTY2L531", "i30") + set("DUTY1L531", "i30"),
-                 QByteArray("ok\nok\nok\n"));
+        // The commands and the PWM boxes take their numbers from these variables, so they must be
+        // set before the action. The two channels get different numbers, so that a mix-up shows.
+        QCOMPARE(set("CLKFreq1L531", "f1500") + set("DUTY1L531", "i30") + set("CLKFreq2L531", "f2500")
+                     + set("DUTY2L531", "i40"),
+                 QByteArray("ok\nok\nok\nok\n"));
         McuCommunicate &board = bench->link.chipLink->outputs();
         bench->link.sim->clearReceived();
         // The expected lines are not spelled out: the same output call is made directly on the
@@ -431,10 +449,30 @@
         QCOMPARE(bench->link.lines(), QList<QByteArray>({ "set TCSWAVEOUT8STOP" }));
         QVERIFY(form.lblCLK1->styleSheet().contains(QLatin1String("img_signal_low")));
         bench->link.sim->clearReceived();
-        // One click on, one click off. The first click sends lines too, so only the last line is
-        // compared.
+        // The pair of channel 2: its PWM box enables its own controls and none of channel 1.
         form.cbPWM2L531->click();
+        QVERIFY(form.leCLKFreq2L531->isEnabled());
+        QVERIFY(form.leDUTY2L531->isEnabled());
+        QVERIFY(!form.leCLKFreq1L531->isEnabled());
+        bench->link.sim->clearReceived();
+        form.cbLEDCTRL2L531->click();
+        QVERIFY(!form.cbPWM2L531->isChecked());
+        QVERIFY(!form.leCLKFreq2L531->isEnabled());
+        QVERIFY(!form.pbSpiL531_setCLKFreq2->isEnabled());
+        QCOMPARE(bench->link.lines(), QList<QByteArray>({ "set TCWAVECH0OUT2DUTY=100" }));
+        QVERIFY(form.lblCLK1->styleSheet().contains(QLatin1String("img_signal_low")));
+        bench->link.sim->clearReceived();
+        // Back from LEDCTRL to PWM: again one duty line and no stop in between.
         form.cbPWM2L531->click();
+        QVERIFY(!form.cbLEDCTRL2L531->isChecked());
+        QVERIFY(form.pbSpiL531_setCLKFreq2->isEnabled());
+        QCOMPARE(bench->link.lines().size(), 1);
+        QVERIFY(bench->link.lines().first().startsWith("set TCWAVECH0OUT2DUTY="));
+        QVERIFY(form.lblCLK2->styleSheet().contains(QLatin1String("img_signal_pwm")));
+        // Off again. The duty line of the click before is still recorded, so only the last line
+        // is compared.
+        form.cbPWM2L531->click();
+        QVERIFY(form.lblCLK2->styleSheet().contains(QLatin1String("img_signal_low")));
         QCOMPARE(bench->link.lines().last(), QByteArray("set TCWAVECH0STOP"));
         QVERIFY(!form.leDUTY2L531->isEnabled());
         // Nothing goes out without a channel.
@@ -478,6 +516,13 @@
         QCOMPARE(bench->link.lines().size(), 1);
         QCOMPARE(applet->variable(QStringLiteral("LEDCTRL2L531"))->value(), 0.0);
         QVERIFY(applet->ui->lblCLK2->styleSheet().contains(QLatin1String("img_signal_high")));
+        // The same for channel 1, whose picture the box of channel 2 has left alone.
+        QVERIFY(applet->ui->lblCLK1->styleSheet().contains(QLatin1String("img_signal_low")));
+        bench->link.sim->clearReceived();
+        applet->ui->cbLEDCTRL1L531->click();
+        QCOMPARE(bench->link.lines().size(), 1);
+        QCOMPARE(applet->variable(QStringLiteral("LEDCTRL1L531"))->value(), 0.0);
+        QVERIFY(applet->ui->lblCLK1->styleSheet().contains(QLatin1String("img_signal_high")));
     }
 
     // The control registers in the board EEPROM and back.
@@ -589,6 +634,9 @@
         // 57 is not.
         QTest::newRow("VLED2 up 8") << QList<quint32>{ 100, 50, 50 } << QList<quint32>{ 100, 50, 58 } << true;
         QTest::newRow("VLED1 up 7") << QList<quint32>{ 100, 50, 50 } << QList<quint32>{ 100, 57, 50 } << false;
+        // The same two steps with the channels exchanged, so each limit is met from both sides.
+        QTest::newRow("VLED1 up 8") << QList<quint32>{ 100, 50, 50 } << QList<quint32>{ 100, 58, 50 } << true;
+        QTest::newRow("VLED2 up 7") << QList<quint32>{ 100, 50, 50 } << QList<quint32>{ 100, 50, 57 } << false;
     }
     void adcMoved()
     {
